Link-word pictures have a single built-in drawing, "@road-fork". A word that calls for two roads crossing has nothing to use, and asking for "@crossroads" gives a null image with an error. Please make "@crossroads" a drawing that authors can name. It should show two roads crossing at right angles in the middle of the canvas and running off all four sides, in the same road style as the fork. The dashed centre lines should stop short of the junction, with a white stop line across each arm. "@road-fork" must look as it does now, and unknown names must still fail.

A text starting with "@" selects a drawing, and the code compares it with the single name "@road-fork". When that comparison fails, the function sets the error to "no drawing named %1", with the requested name filled in, and returns a null image. The only way to offer a new scene is therefore a new name with a function behind it.

A crossroads is a sensible second scene because it has the same character as the fork. It is a plain road layout seen from above, which emoji set in columns do not express well. The pictures tool passes a cell of its table to `drawLinkPicture`, so an author needs nothing more than the name "@crossroads" in that cell. The signature stays as it is, and the header comment, which mentions "@road-fork" as a named drawing, remains correct.

The fork already contains the look I want. It strokes its path in brown at 62 pixels, in grey at 54 pixels, and finally with a white dashed pen of 4 pixels. Copying those pens into a second function would work, but the two road pictures could then drift apart the first time someone adjusts a colour. I prefer to move the stroking into a helper, `strokeRoad`, that both drawings call, and to keep the shared green and the road widths as constants beside it.

The helper cannot simply take one path. In the fork the dashes follow exactly the same path as the road, which is right there. At a crossroads this would run two dashed lines through the middle of the junction, where they would cross in a white blot or miss each other, depending on where the dashes fall. So `strokeRoad` takes the road and the marks separately. The fork passes `road` for both, and the crossroads passes a shorter path for its marks.

The fork must come out unchanged, so the move has to be exact. The brown width becomes `kRoadWidth + 2 * kVergeWidth`, which is 54 + 8 = 62, and the grey width is `kRoadWidth`, which is 54. The colours, caps, joins, dash pattern and drawing order are the same. The antialiasing hint and the empty brush move into the helper too. The hint stays set on the painter after the call, so the signpost that the fork draws next is still antialiased, and it sets its own pen as before.

For the geometry I use four unit directions from the centre and build each arm in one loop. The alternative is to write out every coordinate for the road, the dashes and the stop lines, which gives twelve separate lines to keep consistent. Because the directions are axis-aligned, swapping x and y of a direction gives a perpendicular one, and that is all the stop lines need. This shortcut would not hold for slanted roads, so it deserves a comment.

On the 380 by 253 canvas the centre is (190, 126.5). Each arm ends 10 pixels outside the canvas, as the fork's ends do, so the flat stroke ends are cut off. The upward arm ends at (190, -10) and the right one at (390, 126.5). All four arms go into one path, and the whole path is stroked in brown before any grey. The grey therefore covers the brown inside the junction and leaves the verge only along the outer edges.

The distances for the markings follow from the widths. The crossing road with its verge reaches 31 pixels from the centre, so a stop line centred at 43 pixels lies clear of it. On the right arm this puts the line at x = 233, running from y = 99.5 to y = 153.5, the full width of the grey. The dashes begin at 55 pixels, x = 245 on that arm, because starting them at 43 would join the first dash to the stop line and make a T. The 12 pixels between the two distances equal the gap between dashes.

Two inputs show the difference. Today "@crossroads" gives a null image and the error "no drawing named @crossroads". With the new branch it gives a 380 by 253 image, and `error` is not touched. "@castle" matches neither name, so it still gives a null image and "no drawing named @castle". An existing test relies on that null image, which is one reason to leave the failure path alone.

The comparison stays exact, so "@Crossroads" or "@crossroads " with a trailing blank is still an unknown drawing. That matches how "@road-fork" is treated, and being lenient for one name only would be odd. I also considered a table of names and function pointers instead of a second `if`. With two entries it would add a type and a loop without making anything clearer, so I keep the plain comparison, and a table can come when there are more drawings.

The new scene fills the whole canvas with grass, just as the fork does, so the ground colour passed by the caller does not show in it. The comment at the top of the file says that "@" text selects a drawing without saying which ones exist. Since there are now two, I name both there, so that an author or maintainer finds the valid names without reading down to the comparisons.

A test should check that "@crossroads" returns a non-null image of `kLinkPictureSize`, and that "@castle" is still null. A few pixels are worth pinning down as well: (190, 126) should be the road grey, which shows that no dash crosses the junction, a point near a corner such as (5, 5) should be the grass green, and (233, 110) should be white for the stop line. For the fork, comparing the image from before and after the move is the strongest check that the shared helper changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Paints one link-word picture on a canvas of fixed size. Text that starts with "@" selects a
- * drawing made from painter paths; other text is split into graphemes, which are set as colour
- * emoji in equal columns. The number of emoji and the font's characters are checked before the
- * first one is drawn, and a failure gives a null image with the reason in the error text.
+ * drawing made from painter paths, "@road-fork" or "@crossroads"; other text is split into
+ * graphemes, which are set as colour emoji in equal columns. The number of emoji and the font's
+ * characters are checked before the first one is drawn, and a failure gives a null image with the
+ * reason in the error text.
  */
 #include "LinkPicture.h"
 
@@ -18,10 +19,35 @@
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
+// Shared by the road drawings: the ground, the width of the grey road and that of the brown verge
+// on each side of it.
+const QColor kGrass(0x8B, 0xC3, 0x4A);
+constexpr qreal kRoadWidth = 54;
+constexpr qreal kVergeWidth = 4;
+
+// Strokes a road seen from above, with white dashes along the marks.
+void strokeRoad(QPainter &p, const QPainterPath &road, const QPainterPath &marks)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Each stroke is narrower than the last, so the order matters. The whole road is one path, so
+    // the grey of one branch also covers the brown of the other where they meet.
+    p.setPen(QPen(QColor(0x5D, 0x40, 0x37), kRoadWidth + 2 * kVergeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(road);
+    p.setPen(QPen(QColor(0x75, 0x75, 0x75), kRoadWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(road);
+    QPen dashes(Qt::white, 4, Qt::CustomDashLine, Qt::FlatCap);
+    // Dash lengths count in pen widths: 4 and 3 with a 4-pixel pen give dashes of 16 pixels and
+    // gaps of 12.
+    dashes.setDashPattern({4, 3});
+    p.setPen(dashes);
+    p.drawPath(marks);
+}
+
 // A Y-shaped fork in a country road, seen from above: one road from the foot splitting in two.
 void drawRoadFork(QPainter &p, QSize size)
 {
-    p.fillRect(QRect(QPoint(0, 0), size), QColor(0x8B, 0xC3, 0x4A));
+    p.fillRect(QRect(QPoint(0, 0), size), kGrass);
     // The foot and both upper ends lie 10 pixels outside the canvas, so the flat ends of the
     // strokes are cut off and the road runs off the edge.
     const QPointF foot(size.width() / 2.0, size.height() + 10);
@@ -35,21 +61,8 @@
     // twice.
     road.moveTo(split);
     road.cubicTo(QPointF(split.x() + 30, split.y() - 50), QPointF(rightEnd.x() - 40, 60), rightEnd);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    // The same path is stroked three times, each narrower than the last, so the order matters.
-    // Grey 54 wide over brown 62 wide leaves a 4-pixel verge on each side, and the grey of one
-    // branch also covers the brown of the other where they meet.
-    p.setPen(QPen(QColor(0x5D, 0x40, 0x37), 62, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(road);
-    p.setPen(QPen(QColor(0x75, 0x75, 0x75), 54, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(road);
-    QPen dashes(Qt::white, 4, Qt::CustomDashLine, Qt::FlatCap);
-    // Dash lengths count in pen widths: 4 and 3 with a 4-pixel pen give dashes of 16 pixels and
-    // gaps of 12.
-    dashes.setDashPattern({4, 3});
-    p.setPen(dashes);
-    p.drawPath(road);
+    // The dashes follow the whole road, the foot and both branches.
+    strokeRoad(p, road, road);
     // A signpost in the fork.
     p.setPen(QPen(QColor(0x4E, 0x34, 0x2E), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(split.x(), split.y() - 38), QPointF(split.x(), split.y() - 88));
@@ -61,6 +74,33 @@
     p.drawPolygon(QPolygonF({QPointF(split.x() + 4, split.y() - 78), QPointF(split.x() + 44, split.y() - 78),
                              QPointF(split.x() + 54, split.y() - 69), QPointF(split.x() + 44, split.y() - 60),
                              QPointF(split.x() + 4, split.y() - 60)}));
+}
+
+// Two country roads crossing at right angles in the middle of the canvas, seen from above.
+void drawCrossroads(QPainter &p, QSize size)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), kGrass);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QPointF arms[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    QPainterPath road, marks, stopLines;
+    for (const QPointF &arm : arms) {
+        // Like the fork, each arm ends 10 pixels outside the canvas and so runs off the edge.
+        const QPointF end(centre.x() + arm.x() * (centre.x() + 10), centre.y() + arm.y() * (centre.y() + 10));
+        road.moveTo(centre);
+        road.lineTo(end);
+        // The stop line lies clear of the crossing road, whose verge ends 31 pixels from the
+        // centre. Swapping x and y turns a direction along one axis into one along the other.
+        const QPointF stop = centre + arm * 43;
+        const QPointF across = QPointF(arm.y(), arm.x()) * (kRoadWidth / 2);
+        stopLines.moveTo(stop - across);
+        stopLines.lineTo(stop + across);
+        // The dashes begin beyond the stop line, which keeps the junction itself free of them.
+        marks.moveTo(centre + arm * 55);
+        marks.lineTo(end);
+    }
+    strokeRoad(p, road, marks);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(stopLines);
 }
 
 // The emoji of a text, each a whole grapheme (a character with its joiners and variation selectors).
@@ -91,6 +131,10 @@
     if (glyphs.startsWith(QLatin1Char('@'))) {
         if (glyphs == QLatin1String("@road-fork")) {
             drawRoadFork(p, image.size());
+            return image;
+        }
+        if (glyphs == QLatin1String("@crossroads")) {
+            drawCrossroads(p, image.size());
             return image;
         }
         *error = QStringLiteral("no drawing named %1").arg(glyphs);
